When `TimeAnchors::open` creates the sidecar but cannot write its first line, for example on a full disk, it returns false yet leaves the file open. Later `append` calls then go on writing anchors to a file whose opening line, the one naming the clocks and the sample rate, may be missing or cut short, or they report the same trouble again. A failed `open` should leave no file open, so that later appends succeed and write nothing, as they already do after a failed `append`. Error texts should keep their wording and name the cause of the failure itself.

`TimeAnchors` has one piece of state that matters to `append`, the handle `file_`. When it is null, `append` returns true at once and does nothing. When it is set, `append` formats an anchor, writes it and flushes it. The handle is therefore the object's record of whether the sidecar is usable, and each function that can fail has to leave it in the right condition.

`append` does so. When `fprintf` or `fflush` fails there, it fills `error`, closes the file, sets `file_` to null and returns false. `open` does not. Its `fopen` failure is harmless, because `file_` is null by then anyway. If the first line cannot be written, however, `open` fills `error` and returns false with `file_` still pointing to an open stream. The caller is told that opening failed, while the object behaves as if it had succeeded.

Take a disk that is full when `open` runs and has room again a moment later. Under the present code `open` returns false with a text ending in ": cannot write: " and the system's reason. A later `append` for frame 48000 finds `file_` set, writes its line and returns true. Whether the clocks line comes before that anchor depends on what the C library does with buffered data after a failed flush, so it may be absent, partial or complete. The format promises that the first line names the clocks, and a reader that takes the sample rate from it probably fails or misreads the file. With the change, `open` closes the stream before returning false, and the `append` for frame 48000 returns true without writing anything.

Now take a disk that stays full, which on Linux is easy to imitate with the path /dev/full. Today `open` returns false with "/dev/full: cannot write: No space left on device", and the first `append` after it returns false with the same text, because only that call drops the handle. One fault is thus reported twice. After the change `open` gives the same text and result as before, while the `append` that follows returns true and leaves the caller's `error` string untouched.

The smallest remedy would be to copy the `fclose` and the null assignment from `append` into `open`. That would work, but the two functions would then hold the same condition, message and cleanup twice, and the present fault is exactly that one of the two copies lacks a step. I prefer a single file-local function that writes a line, flushes it and, on failure, reports the cause and drops the handle. Both `open` and `append` end by returning its result, so they cannot diverge again on this point.

That function has to take the handle by reference, since setting it to null is part of its work. It cannot be a member without altering the class declaration, which lives in the header, and it needs nothing from the class beyond the handle and the path. An unnamed namespace in this source file is therefore the right place. As the function names `std::FILE` and calls `std::fprintf` itself, I also include `<cstdio>` here directly.

I considered a separate failed flag and rejected it, because `append` would then have two conditions to consult, and the comment at the top of the file says that the handle alone decides. I also considered deleting the incomplete file after a failed `open`. The path comes from the caller and may name something other than an ordinary file, such as the device in my example, so removing it is a bigger decision than this fault calls for. An empty or cut-short sidecar may remain on disk, but no anchors will follow in it.

There is a smaller weakness in the same error branches. Each one builds its text as the path, a literal and `std::strerror(errno)` in a single expression. C++ does not fix the order in which the operands of `+` are evaluated, so the concatenation on the left, which may allocate memory, can run before `errno` is read, and library calls are allowed to change `errno`. The message could then name the wrong cause. Passing `errno` by value to a small reporting function settles this, because the number is copied before any string is built.

The same reporting function serves the `fopen` failure, so that creating and writing follow one rule. The wording must not move: the texts remain the path, then ": cannot create: " or ": cannot write: ", then the system's reason. A null `error` pointer also stays permitted, since the check for it moves into the reporting function.

The order of steps on failure matters in one respect. The cause has to be taken before `fclose`, because closing may attempt another write and set `errno` anew. Reporting first and closing second ensures that, and it is the order `append` uses already. The result of `fclose` is of no further interest at that point, since the failure has been reported.

For callers, the only difference in results is in what `append` does after an `open` that failed on the first line: it now returns true quietly. A caller that ignores the result of `open` and relies on the first `append` to reveal the fault would lose that second notice, though `open` has already delivered it. The capture tool uses the helpers for the sidecar's path and for the wall time, and neither is touched. Successful opens and appends write the same bytes and flush after each line as before.

A test should pin down the failing first line: on Linux, open /dev/full, expect false and a text containing ": cannot write: ", then clear the string, append an anchor, and expect true with the string still empty. A second case should open a writable path on the same object afterwards and find the clocks line followed by one anchor, which shows that a failed `open` does not spoil the next one. The comments about the handle and about calling on after a failure need to mention `open` as well, because they currently speak of a failed `append` alone.

@@ -3,12 +3,14 @@
  * TimeAnchors::open starts the file with a line naming the clocks, then each append turns a system
  * time into wall time by adding a freshly measured offset, formats it and flushes the line. The
  * open file handle is the only state that decides whether append writes: with none, it succeeds
- * without doing anything.
+ * without doing anything. It stays set only while every line so far has been written: a line that
+ * cannot be written, be it the first one or an anchor, is reported once and closes the file.
  */
 #include "tools/time_anchors.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +18,29 @@
 #include "tools/json_writer.h"
 
 namespace qz::consumer {
+
+namespace {
+
+// Puts "PATH: cannot WHAT: CAUSE" in `error`, if there is one. `cause` is the errno of the call
+// that failed; it is passed by value because building the string may change errno.
+void report_failure(std::string* error, const std::string& path, const char* what, int cause) {
+  if (error == nullptr) return;
+  *error = path + ": cannot " + what + ": " + std::strerror(cause);
+}
+
+// Writes `text` and a line end to `file` and flushes them. Each line goes out whole, so that a
+// killed capture leaves whole lines. On a failure the cause is reported, and `file` is closed and
+// set to null, so that no line can follow one that is missing or cut short.
+bool write_line(std::FILE*& file, const std::string& path, const std::string& text, std::string* error) {
+  if (std::fprintf(file, "%s\n", text.c_str()) >= 0 && std::fflush(file) == 0) return true;
+  // Reported before the file is closed, since closing may set errno again.
+  report_failure(error, path, "write", errno);
+  std::fclose(file);
+  file = nullptr;
+  return false;
+}
+
+}  // namespace
 
 std::string anchors_path_of(const std::string& wav_path) { return wav_path + ".anchors.jsonl"; }
 
@@ -49,12 +74,15 @@
   return text;
 }
 
+// A failure leaves no file open, whether the file could not be created or its first line could
+// not be written: anchors mean little without the line that names their clocks. What was created
+// on disk by then stays there.
 bool TimeAnchors::open(const std::string& path, std::int64_t sample_rate, std::string* error) {
   close();
   path_ = path;
   file_ = std::fopen(path.c_str(), "wb");
   if (file_ == nullptr) {
-    if (error) *error = path + ": cannot create: " + std::strerror(errno);
+    report_failure(error, path, "create", errno);
     return false;
   }
   JsonWriter json;
@@ -68,17 +96,14 @@
       .field("wall_clock", "UTC")
       .field("sample_rate", sample_rate)
       .end_object();
-  if (std::fprintf(file_, "%s\n", json.text().c_str()) < 0 || std::fflush(file_) != 0) {
-    if (error) *error = path + ": cannot write: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return write_line(file_, path_, json.text(), error);
 }
 
 bool TimeAnchors::append(std::uint64_t frame, std::int64_t system_ns, const ClockEstimate& estimate,
                          std::string* error) {
-  // With no file open this is a success, so a caller can go on calling after a failed append,
-  // which reports its error once and drops the file.
+  // With no file open this is a success, so a caller can go on calling after a failed open or a
+  // failed append: either one reports its error once and leaves no file open, and the calls after
+  // it write nothing.
   if (file_ == nullptr) return true;
   // The offset is measured at each call, so a step of the wall clock shows in the anchors after
   // it. system_ns must be on the clock that platform::monotonic_ns reads.
@@ -93,14 +118,7 @@
       .field("ppm_uncertainty", estimate.ppm_uncertainty, 3)
       .field("uncertainty_ns", estimate.time_uncertainty_ns, 1)
       .end_object();
-  // Each line goes out whole, so that a killed capture leaves whole lines.
-  if (std::fprintf(file_, "%s\n", json.text().c_str()) < 0 || std::fflush(file_) != 0) {
-    if (error) *error = path_ + ": cannot write: " + std::strerror(errno);
-    std::fclose(file_);
-    file_ = nullptr;
-    return false;
-  }
-  return true;
+  return write_line(file_, path_, json.text(), error);
 }
 
 void TimeAnchors::close() {
